In the sync command test, a sync request that never gets an answer blocks the test forever, and a run that fails unexpectedly ends in a JSON parse exception. Make both cases fail cleanly, with a text that tells what went wrong, so a broken sync can be diagnosed.

The test collects its answers with a plain `get()` on each future: for the three requests that share a run, for the `await_sync` made afterwards, and for the final `sync_feeds`. `get()` has no time limit, so a command that never answers leaves the test stuck without saying which expectation was being checked. There is a second weakness right after the shared run: `a.ok` is compared with `EXPECT_EQ`, which lets the test go on, and `a.payload` is then parsed as JSON whenever `c.ok` is true, even if the payload is really an error text.

I put the bounded wait in a small helper of `HeldFeedSite`, next to `start`, and use it for all five answers. It waits 30 seconds and otherwise gives a failed `CommandAnswer` with the payload `<no answer>`. `run_command` already reads a missing answer that way, with the same limit, so the convention is familiar. I cannot use `run_command` for the shared run, because it waits for its own command, while the test has to start three requests before it opens the gate. A limit inside `start` would not fit either, since `start` must return while the run is still held.

Take the first case, where `c.ok` is true, and suppose `first` never completes. Today the test blocks at `first.get()`. With the helper, `a` is `{false, "<no answer>"}`, and the comparison of `a.ok` fails and prints that payload. This needs `ASSERT_EQ` there, because parsing `<no answer>` would throw just as an error text does. If the run instead answers `no such table: articulos` in that same case, today the expectation fails and `nlohmann::json::parse` then throws; with the assertion the test stops at the mismatch and shows the error text.

In the failing case `c.ok` is false, so a missing answer passes the comparison of `a.ok`, but the check against `no such table: articulos` still catches it. A late answer is harmless to the promise, because the reply callback holds it through a `shared_ptr`. The limit applies to each wait separately, so several missing answers add up to more than 30 seconds, which is acceptable for a hang guard. When every command answers in time, the values compared are the same as today.

@@ -52,6 +52,14 @@
     return answer;
   }
 
+  // The answer of a started command; one that does not come in time reads as a failure text.
+  static CommandAnswer answer_of(std::future<CommandAnswer> answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return {false, "<no answer>", {}};
+    }
+    return answer.get();
+  }
+
   std::size_t feed_requests() const { return feeds.requests_to("/lento.xml").size(); }
 
   bool snapshot_says_syncing() {
@@ -90,10 +98,10 @@
     if (c.sabotage) site.db.exec(c.sabotage);
 
     site.gate.open();
-    const CommandAnswer a = first.get();
-    const CommandAnswer b = second.get();
-    const CommandAnswer j = joined.get();
-    EXPECT_EQ(a.ok, c.ok) << a.payload;
+    const CommandAnswer a = site.answer_of(std::move(first));
+    const CommandAnswer b = site.answer_of(std::move(second));
+    const CommandAnswer j = site.answer_of(std::move(joined));
+    ASSERT_EQ(a.ok, c.ok) << a.payload;  // an error text is not JSON to read below
     if (c.ok) {
       const auto stats = nlohmann::json::parse(a.payload);
       EXPECT_EQ(stats.at("medios_ok"), 1);
@@ -109,7 +117,7 @@
 
     // Over: nothing to wait for, and a new request runs again.
     EXPECT_FALSE(SYNC_FLIGHT.running(site.state.db_path));
-    const CommandAnswer none = site.start("await_sync").get();
+    const CommandAnswer none = site.answer_of(site.start("await_sync"));
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.payload, "null");
     EXPECT_EQ(site.feed_requests(), 1u);
@@ -117,7 +125,7 @@
       auto conn = site.db.conn();
       ASSERT_TRUE(apply_schema(conn).ok());  // the table comes back
     }
-    const CommandAnswer again = site.start("sync_feeds").get();
+    const CommandAnswer again = site.answer_of(site.start("sync_feeds"));
     EXPECT_TRUE(again.ok) << again.payload;
     EXPECT_EQ(site.feed_requests(), 2u);
     EXPECT_FALSE(site.snapshot_says_syncing());
